Several tween sequence tests look only at the final state or the callback list, so a runner that misplaces an object on the way, or acts a few frames late, still passes. A step could end when its own kill is refused, a killed sequence could report its end frames afterwards, and a path could visit its waypoints out of order. Please make these tests pin down what their comments promise: positions along the timeline, the moment a kill or callback takes effect, and the order of waypoints. Existing expectations must stay, and the runner must not change.

These tests describe a timeline, but many of their checks are made only once that timeline is over. A check made at the end says that the runner got there, not that it got there in the right way. The gap is in the tests' own logic, so I fix it there and leave the runner alone.

The clearest case is the kill refused on a step. The comment says that the sequence and its step both go on, yet the only handle tested after `step.Kill()` is the sequence's. The next check on the step comes after `seq.Kill()` and expects it to be inactive. A runner that logged the warning and still ended the step would satisfy all of that, because the step would already be inactive when the last line looked.

So I test `step.IsActive()` straight after the refusal and then run one more frame. The step is a 0.5 s move of one unit with the default out-quad ease. One frame has already passed, so the second ends at 0.25 s, half way, and the object should stand at x 0.75. That value rules out two faults at once: a kill that froze the move would leave x at about 0.44, and one that completed it would give 1. After the real kill, four further frames must leave the object where it was and no tween active.

The frame-by-frame test has a similar hole. It compares the callbacks of every frame, but the position during the run only at index 6. Suppose the first move jumped to (4, 0, 0) in its first frame and then waited for its end time. The callbacks would be the same, the frame at index 6 would still read (4, 0, 3), and the final checks would pass. With a position expected for each frame, the first one must read (1, 0, 0) and the jump fails there.

The expected positions follow from the timeline. The linear move covers 4 units in four frames, so x is 1, 2, 3 and 4. The pause and the start of the second move keep (4, 0, 0) for two frames. Half way through the second move z is 3, and the last frame gives 4. The joined scale lasts two frames and goes from 1 to 2 with out-quad, so it stands at 1.75 after the first frame and at 2 from then on. I use `ExpectNear` for these values, because the exact comparisons after the loop already cover the end.

In that loop I also expect the sequence to be active until its last frame. A single `EXPECT_FALSE` after the loop cannot distinguish a sequence that ends on time from one whose handle went dead early. Since four kinds of check now share the loop body, a `SCOPED_TRACE` names the frame for all of them, including the failures reported inside `ExpectNear`, which would otherwise carry no frame number.

The kill test runs eight frames between `seq.Kill(complete)` and its checks. The declaration of `Kill` says that it stops the tween at once, and that with completion it jumps to the end before the callbacks run. With the eight frames in between, a kill put off until the next step would look the same as an immediate one. I therefore make the checks directly after the call, together with `IsActive()`, and only then run the frames.

Those frames are still useful, but for another question: whether anything happens after the kill. I keep a copy of the events and the position at the kill and compare both again afterwards. Without completion the list is just "killed" and x stays 2. With completion the list ends in "done" and "killed", and the object stays at (4, 0, 4). Nothing the old checks caught gets lost, because any difference after the frames still fails.

The callback that kills its own sequence has the same timing problem. All six frames run in one go, so "killed" could arrive in any of them. The first move takes 0.25 s, which is two frames, and the callback sits at its end. After one frame the sequence must be active with no events and the object at x 0.75. After the second frame it must be inactive, with "killed" recorded and the object at (1, 0, 0). The remaining four frames keep the total at 0.75 s, so the second move still gets the time in which it could wrongly start.

For the inserted steps, the present checks fall after three and eight frames. An inserted move that started a frame late, or a nested callback that ran a frame early, would go unnoticed as long as the order held. I stop at the times that matter. The early callback belongs to the first frame, the inserted move starts at 0.5 s without having moved the object, and it is three quarters of the way at 0.625 s. At 0.875 s it is finished, but neither "inner" nor "outer done" may have come yet.

The waypoint test finds the smallest distance from the trail to each waypoint and discards where on the trail that was. A path that visited the second waypoint before the first would satisfy it, and the even-speed check would not object, since that one only measures the spacing of neighbouring positions. I look for the index of the nearest trail position instead, keep the 0.05 limit on its distance, and require the indices to rise strictly from one waypoint to the next.

The arc flight needs its middle and its end pinned. At present the height is checked once, as above 1, and the arrival only after the last frame. At 0.375 s the in-out ease is at one half, so even speed puts the gun about half way along the curve. The two halves of the arc differ slightly in length, so that point lies close to `middle` but not on it. I allow one unit on each axis, which is generous for rounding and curve shape but still fails a flat flight, whose height there would be about 0.5.

I also check one frame before arrival that the flight is active and has reported nothing. This separates the end of the whole flight from the end of the short joined turn. On arrival the facing must still equal the one recorded after the turn, because the present comparison covers only the fourth frame and a turn applied later by the path would slip past it.

I considered a separate test for each of these points, but every one would have to rebuild the same sequence to stop it at another frame, and the weak checks would remain beside the new ones. Splitting the existing runs keeps the setup and the total time of each scenario. Frames of 0.125 s are exact in binary, so stopping on the boundary of a step is safe. The rule that a step starts in the frame that ends on its start time is already relied on by the frame-by-frame test.

@@ -56,13 +56,27 @@
         {},
         {"second end", "done", "killed"}, // 1.0
     };
+    // Where the object stands at the end of each of these frames. The linear move covers one unit a
+    // frame, and its end holds through the pause and the start of the second move. That one sets no
+    // ease and gets out-quad: at 0.875 s, half way, it has made 1 - 0.5 * 0.5 = 0.75 of its 4 units.
+    const std::vector<Vector3> positions = {
+        {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, // the first move
+        {4, 0, 0}, {4, 0, 0},                       // the pause
+        {4, 0, 3}, {4, 0, 4},                       // the second move
+    };
+    ASSERT_EQ(positions.size(), perFrame.size());
     for (std::size_t frame = 0; frame < perFrame.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame + 1));
         events.clear();
         Step(1, Frame);
-        EXPECT_EQ(events, perFrame[frame]) << "frame " << frame + 1;
-        // Index 6 is the seventh frame, 0.875 s, half way through the second move. It sets no ease
-        // and gets out-quad: 1 - 0.5 * 0.5 = 0.75 of the 4 units, so z is 3.
-        if (frame == 6) ExpectNear(t.GetPosition(), {4, 0, 3}); // out-quad half way from (4, 0, 0)
+        EXPECT_EQ(events, perFrame[frame]);
+        ExpectNear(t.GetPosition(), positions[frame]);
+        // The scale lasts two frames, also with out-quad: 0.75 of the way from 1 to 2 after the
+        // first of them, and at its end from the second on.
+        const float scale = frame == 0 ? 1.75f : 2.0f;
+        ExpectNear(t.localScale, {scale, scale, scale});
+        // Only the last frame may end the sequence.
+        EXPECT_EQ(seq.IsActive(), frame + 1 < perFrame.size());
     }
     EXPECT_EQ(t.GetPosition(), Vector3(4, 0, 4));
     EXPECT_EQ(t.localScale, Vector3(2, 2, 2));
@@ -97,7 +111,8 @@
         // Both ways end with the kill callback. Completing first runs the remaining steps to their
         // ends in order, including the start of the move that had not begun.
         seq.Kill(complete);
-        Step(8, Frame);
+        // The kill takes effect inside the call, so its outcome is checked before any other frame.
+        EXPECT_FALSE(seq.IsActive());
         if (complete) {
             EXPECT_EQ(events, (std::vector<std::string>{"move end", "callback", "second start", "second end", "done", "killed"}));
             EXPECT_EQ(t.GetPosition(), Vector3(4, 0, 4));
@@ -105,6 +120,13 @@
             EXPECT_EQ(events, std::vector<std::string>{"killed"});
             EXPECT_FLOAT_EQ(t.GetPosition().x, 2.0f);
         }
+        // Eight frames would be enough for the whole sequence; after a kill they must neither fire
+        // a callback nor move the object.
+        const std::vector<std::string> eventsAtKill = events;
+        const Vector3 positionAtKill = t.GetPosition();
+        Step(8, Frame);
+        EXPECT_EQ(events, eventsAtKill);
+        EXPECT_EQ(t.GetPosition(), positionAtKill);
     }
 }
 
@@ -119,9 +141,20 @@
         .Append(tweens().Move(t, {2, 0, 0}, 0.25f).OnStart(Note("never")))
         .OnComplete(Note("complete"))
         .OnKill(Note("killed"));
-    // Six frames are 0.75 s, more than the 0.5 s both moves need, so the second move had time to
-    // start if the kill had not stopped it. A kill from inside is no completion either.
-    Step(6, Frame);
+    // The first move takes two frames. After one of them it is half way, at 0.75 with out-quad, and
+    // the callback has not run yet.
+    Step(1, Frame);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_EQ(events, std::vector<std::string>{});
+    ExpectNear(t.GetPosition(), {0.75f, 0, 0});
+    // The second frame ends the move and runs the callback, which ends the sequence there and then.
+    Step(1, Frame);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(events, std::vector<std::string>{"killed"});
+    EXPECT_EQ(t.GetPosition(), Vector3(1, 0, 0));
+    // Four more frames make 0.75 s, more than the 0.5 s both moves need, so the second move had
+    // time to start if the kill had not stopped it. A kill from inside is no completion either.
+    Step(4, Frame);
     EXPECT_EQ(events, std::vector<std::string>{"killed"});
     EXPECT_EQ(t.GetPosition(), Vector3(1, 0, 0));
 }
@@ -140,9 +173,24 @@
         .Append(inner)
         .OnComplete(Note("outer done"));
     EXPECT_FLOAT_EQ(outer.Duration(), 1.0f);
-    Step(3, Frame);
+    Step(1, Frame); // 0.125
     EXPECT_EQ(events, std::vector<std::string>{"early"});
-    Step(5, Frame);
+    Step(2, Frame); // 0.375
+    EXPECT_EQ(events, std::vector<std::string>{"early"});
+    EXPECT_EQ(t.GetPosition(), Vector3(0, 0, 0));
+    // The inserted move starts at 0.5 s, the end of this frame, and has no time to move yet.
+    Step(1, Frame); // 0.5
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "inserted"}));
+    ExpectNear(t.GetPosition(), {0, 0, 0});
+    Step(1, Frame); // 0.625
+    ExpectNear(t.GetPosition(), {0.75f, 0, 0}); // out-quad half way
+    // The move is over, while the nested sequence is still in its interval: its callback and the
+    // outer end must wait for the last frame.
+    Step(2, Frame); // 0.875
+    EXPECT_EQ(t.GetPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "inserted"}));
+    EXPECT_TRUE(outer.IsActive());
+    Step(1, Frame); // 1.0
     EXPECT_EQ(events, (std::vector<std::string>{"early", "inserted", "inner", "outer done"}));
 }
 
@@ -180,9 +228,21 @@
     step.Kill();
     EXPECT_TRUE(Logged("stopped through its sequence", LogLevel::Warning));
     EXPECT_TRUE(seq.IsActive());
+    EXPECT_TRUE(step.IsActive());
     EXPECT_EQ(tweens().ActiveCount(), 1u); // steps are not counted on their own
+    // The second frame ends half way through the step, where out-quad has made 0.75 of its unit. A
+    // kill that had stopped the step would leave it short of that, and one that had completed it
+    // would have put it at 1.
+    Step(1, Frame);
+    ExpectNear(t.GetPosition(), {0.75f, 0, 0});
+    EXPECT_TRUE(step.IsActive());
     seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
     EXPECT_FALSE(step.IsActive());
+    // The step does not run on alone once its sequence is gone.
+    Step(4, Frame);
+    ExpectNear(t.GetPosition(), {0.75f, 0, 0});
+    EXPECT_EQ(tweens().ActiveCount(), 0u);
 }
 
 TEST_F(TweenSequenceTest, PathPassesThroughItsWaypointsAtEvenSpeed)
@@ -198,12 +258,18 @@
         trail.push_back(t.GetPosition());
     }
     EXPECT_EQ(trail.back(), waypoints.back());
+    std::size_t reached = 0; // where on the trail the waypoint before was passed; 0 is the start
     for (const Vector3& w : waypoints) {
         // Frames need not fall right on a waypoint, so the closest trail position has to come
         // within a small distance of it.
-        float nearest = std::numeric_limits<float>::max();
-        for (const Vector3& p : trail) nearest = std::min(nearest, Distance(p, w));
-        EXPECT_LT(nearest, 0.05f);
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i < trail.size(); ++i)
+            if (Distance(trail[i], w) < Distance(trail[nearest], w)) nearest = i;
+        EXPECT_LT(Distance(trail[nearest], w), 0.05f);
+        // Closeness alone would also accept a path that takes the waypoints in another order, so
+        // each has to be passed later than the one before it.
+        EXPECT_GT(nearest, reached);
+        reached = nearest;
     }
     float shortest = std::numeric_limits<float>::max(), longest = 0;
     for (std::size_t i = 1; i < trail.size(); ++i) {
@@ -256,11 +322,21 @@
     const Vector3 facing = gun.Forward();
     EXPECT_GT(Dot(facing, (end - Vector3(2, 1, 0)).Normalized()), 0.99f);
     EXPECT_GT(gun.GetPosition().y, 1.0f); // climbing the arc
-    Step(2, Frame);
+    // At 0.375 s, half of the flight time, the in-out ease is at one half too. The two halves of the
+    // arc are not quite equally long, so the gun is close to the middle point but not right on it.
+    Step(1, Frame);
+    ExpectNear(gun.GetPosition(), middle, 1.0f);
+    Step(1, Frame);
     // Compared exactly: without the look option the path moves the gun and leaves its rotation to
     // the joined turn.
     EXPECT_EQ(gun.Forward(), facing); // the turn is over; the path does not turn it
-    Step(2, Frame);
+    // One frame before the landing: the end of the turn must not have counted as the arrival.
+    Step(1, Frame);
+    EXPECT_TRUE(flight.IsActive());
+    EXPECT_EQ(events, std::vector<std::string>{});
+    Step(1, Frame);
+    EXPECT_FALSE(flight.IsActive());
+    EXPECT_EQ(gun.Forward(), facing); // kept down to the landing
     EXPECT_EQ(gun.GetPosition(), end);
     EXPECT_EQ(events, std::vector<std::string>{"arrived"});
 }
